A table operator below the root can serve ORDER BY Id DESC by reading the primary key from its last row. It gives that up as soon as the ORDER BY names anything after the key, as in ORDER BY Id DESC, Name, and the caller then has to apply an index. No two rows share a primary key, so the extra columns cannot affect the order. When an ORDER BY starts with the whole ascending primary key, in key order and descending, the backward read should serve it, whatever columns and directions follow. Row order must stay the same.

ReadPrimaryKeyBackward lets a table operator that is not the root answer a descending ORDER BY without any index beyond the primary key. It selects the key, sets FReadsBackward and clears the order lists. When it returns false, the lists stay as they were and the caller applies an index. That fallback is the cost I want to avoid where it buys nothing, because an index over the ordered columns may have to be built first.

The present test is stricter than it needs to be, in three separate places. The any_of check rejects the ORDER BY if a single way differs from "DESC", wherever that column stands. IndexExists is then asked about the complete list of ordered names. Finally, the number of key columns must equal the number of ordered names. All three treat a column after the key as significant, yet a primary key already decides the position of every row, so nothing is left for a later column to break.

Take a table with the key Id and ORDER BY Id DESC, Name. The ways are DESC and ASC, so any_of finds the ASC and the function returns false at once. With ORDER BY Id DESC, Name DESC the ways pass, but IndexExists is asked for an ascending index on Id and Name. If there is none, the answer is false. If there is one, the count comparison sees 1 key column against 2 names and returns false all the same.

Under the new lines both queries behave like ORDER BY Id DESC. LeadingDescending gives 1 for the first query and 2 for the second, and the key has 1 column, so neither is refused for its directions. The names and cases are cut to their first item, IndexExists and FindOrCreateIndex are asked about Id alone, and the index found is compared with the key's name as today. If it matches, the key is read from its last row, and the rows come out in the order the full ORDER BY asks for.

The opposite situation has to stay refused. With the key A;B and ORDER BY A DESC, only 1 leading column is descending while the key has 2, so the function returns false. The same holds for ORDER BY A DESC, B, C DESC: the count of leading descending columns stops at B and is 1. A backward read would give B descending within equal A, which is wrong there. Comparing the leading descending count with the key's column count therefore covers both the too short list and the mixed directions inside the key.

The key's columns have to be known before the lists can be cut, so the question to IndexExists moves into the loop, after the primary key's definition is found. It still comes before FindOrCreateIndex, which keeps the present guarantee that no index is built only to be rejected. The price is that the index definitions may be read for an ORDER BY that IndexExists used to turn away earlier. They are read only if they are not marked as updated, and an ORDER BY whose first column is not descending still leaves before that point, so I accept it.

I consider comparing the ordered names with the key's field names myself and reject it. The code passes the found index name through SurfaceName before comparing it with def.Name, so the engine's names and the definition's names are probably not in the same encoding. Case sensitivity matters too: if the key told "a" and "A" apart but the ORDER BY did not, those rows would tie and the next column would count. Passing the leading names with their own case settings to the engine, and then requiring the result to be the primary key, leaves both questions where they are already answered.

The splitting of the key's field list becomes the small helper IndexColumns, with the same loop, and LeadingItems cuts a list to its first items. They live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The comments that speak of an all-descending ORDER BY and of equal counts would become false, so they are reworded. ClearOrderBy still drops the whole order, and that now includes the columns after the key.

This helps only where the order reaches the table operator. TakeOrderFromTable can hand the order to a copy of the rows when no index of the table gives it, and such a copy then sorts itself. Whether that step also takes an order such as Id DESC, Name away from the table still has to be checked. It does not affect correctness here, since a table without an order has nothing for this function to do.

A test should put a table with the key Id below another operator and compare the rows of ORDER BY Id DESC, Name and ORDER BY Id DESC, Name DESC with those of ORDER BY Id DESC. A second table with the key A;B should cover ORDER BY A DESC, B DESC, C, which may use the key, and ORDER BY A DESC, B, C, which must not. The rows of that second query need equal values in A, because otherwise a wrong backward read would go unnoticed.

@@ -230,6 +230,41 @@
 
 // -- Table operator
 
+namespace {
+
+// The columns a ";"-separated index field list names, in index order.
+TKLDStringList IndexColumns(const std::string &Fields)
+{
+    TKLDStringList columns;
+    std::size_t start = 0;
+    // For "A;B" the first pass takes 0 to 1 and moves start to 2; the second finds no separator,
+    // takes up to the size 3 and moves start to 4, which ends the loop.
+    while (start <= Fields.size()) {
+        const std::size_t end = std::min(Fields.find(';', start), Fields.size());
+        columns.push_back(Fields.substr(start, end - start));
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The first Count items of List, or the whole list when it has fewer.
+TKLDStringList LeadingItems(TKLDStringList List, std::size_t Count)
+{
+    if (List.size() > Count)
+        List.resize(Count);
+    return List;
+}
+
+// How many columns an ORDER BY sorts descending before its first one that is not.
+std::size_t LeadingDescending(const TKLDStringList &Ways)
+{
+    const auto other =
+        std::find_if(Ways.begin(), Ways.end(), [](const std::string &Way) { return Way != "DESC"; });
+    return static_cast<std::size_t>(other - Ways.begin());
+}
+
+} // namespace
+
 TKLDAOTable::TKLDAOTable(std::string TableName, std::string TableAlias, TKLDDatabase *DB,
                          std::unique_ptr<TKLDTable> Table)
     : TKLDAO(std::move(TableName), std::move(TableAlias), std::move(Table)), FDatabase(DB)
@@ -376,27 +411,20 @@
         FResultDataset->ApplyProjection(FProjectionNames, FProjectionAliases);
 }
 
-// Serves an all-descending ORDER BY on the primary key's columns by reading the key from its end.
-// With a key on Id, ORDER BY Id DESC selects that key, First goes to the last row and Next steps
-// back. False leaves the order lists as they were, for the caller to apply an index.
+// Serves an ORDER BY that starts with the primary key's columns, all descending, by reading the key
+// from its end. With a key on Id, ORDER BY Id DESC selects that key, First goes to the last row and
+// Next steps back. Columns after the key's cannot change the order, as no two rows share a key, so
+// ORDER BY Id DESC, Name is read the same way. False leaves the order lists as they were, for the
+// caller to apply an index.
 bool TKLDAOTable::ReadPrimaryKeyBackward(TKLDTable &Table)
 {
     // The root's dataset is the result itself, read in its index's order.
     if (FIsRootAO || FDistinctApplied || !Table.IndexName().empty() || !Table.IndexFieldNames().empty())
         return false;
-    if (FResultIndexFieldsList.empty() ||
-        std::any_of(FResultIndexAscDescFieldsList.begin(), FResultIndexAscDescFieldsList.end(),
-                    [](const std::string &Way) { return Way != "DESC"; }))
-        return false;
-    TKLDStringList names = FResultIndexFieldsList;
-    const TKLDStringList ascending(names.size(), "ASC");
-    // Asked first, so that FindOrCreateIndex below is not made to build an index that would then
-    // be rejected.
-    if (!Table.IndexExists(names, ascending, FResultIndexCaseInsFieldsList))
-        return false;
-    // The key's columns exactly: its rows then have no ties, which a
-    // backward read would give in the other order. The definitions read
-    // when the table opened still hold: finding the index made none.
+    const std::size_t descending = LeadingDescending(FResultIndexAscDescFieldsList);
+    if (FResultIndexFieldsList.empty() || descending == 0)
+        return false;
+    // The definitions read when the table opened still hold.
     if (!Table.IndexDefs().Updated)
         Table.UpdateIndexDefs();
     const TIndexDefs &defs = Table.IndexDefs();
@@ -404,30 +432,29 @@
         const TIndexDef &def = defs[i];
         if (!(def.Options & ixPrimary) || (def.Options & ixDescending) || !def.DescFields.empty())
             continue;
-        TKLDStringList fields;
-        std::size_t start = 0;
-        // For "A;B" the first pass takes 0 to 1 and moves start to 2; the second finds no
-        // separator, takes up to the size 3 and moves start to 4, which ends the loop.
-        while (start <= def.Fields.size()) {
-            const std::size_t end = std::min(def.Fields.find(';', start), def.Fields.size());
-            fields.push_back(def.Fields.substr(start, end - start));
-            start = end + 1;
-        }
-        // With the key A;B and ORDER BY A DESC the counts are 2 and 1, and rows equal in A would
-        // come out reversed by B.
-        if (fields.size() != names.size())
+        // The whole key has to be ordered descending: its rows then have no ties. With the key A;B
+        // and ORDER BY A DESC the counts are 2 and 1, and rows equal in A would come out reversed
+        // by B.
+        const std::size_t count = IndexColumns(def.Fields).size();
+        if (descending < count)
+            return false;
+        TKLDStringList names = LeadingItems(FResultIndexFieldsList, count);
+        const TKLDStringList cases = LeadingItems(FResultIndexCaseInsFieldsList, count);
+        const TKLDStringList ascending(count, "ASC");
+        // Asked first, so that FindOrCreateIndex below is not made to build an index that would
+        // then be rejected.
+        if (!Table.IndexExists(names, ascending, cases))
             return false;
         bool created = false;
-        const std::string index =
-            Table.FindOrCreateIndex(names, ascending, FResultIndexCaseInsFieldsList, created);
-        // Equal counts do not prove equal columns; the index found for the ordered names must be
-        // the primary key itself.
+        const std::string index = Table.FindOrCreateIndex(names, ascending, cases, created);
+        // The count does not prove that the columns are the key's; the index found for the leading
+        // names must be the primary key itself.
         if (created || !SameText(SurfaceName(index), def.Name))
             return false;
         // First and Next read it from its last row.
         Table.SetIndexNameUnread(def.Name);
-        // Turns First, Next and GetEof round together. The order is cleared because the key now
-        // supplies it.
+        // Turns First, Next and GetEof round together. The order is cleared, with any columns
+        // after the key's, because the key now supplies it.
         FReadsBackward = true;
         ClearOrderBy();
         return true;
